The board frame tests check the laptop-sized window with empty cells alone, and they look only for dark lines between those cells. Where a tile, a piece or a lock lands once the canvas is scaled down goes unchecked, so a misplaced piece or lock there would slip through. Please cover that window on both renderers: an empty tile, a coloured square, a hat and a shell should show their picture's colours at their scaled places, disabled cells should stay black, and a single lock should appear within its own picture's area. Existing checks must stay as strict as they are.

The test for the laptop's window opens it, sets up three rows of eight empty cells and compares the lightness on both sides of every cell boundary. That catches a gap between tiles, but the board in it holds no piece, no lock and no coloured square, and the test looks at no disabled cell. A hat drawn at its unscaled position in that window would pass every check there is for it.

The other test that looks at places, the one for a revealed board, runs in the window that `SetUp` opens at the size of the canvas. Canvas pixels and window pixels coincide there, so it says nothing about scaling. I want the same kind of evidence for the window that is 1365 pixels wide, where one canvas pixel covers 0.853125 of a window pixel.

The existing `Expect` cannot simply be reused with scaled coordinates. It takes one pixel of the picture and wants the screen to show it within 3 per channel. In a scaled window a screen pixel may be a mixture of neighbouring picture pixels, and how it is mixed depends on the renderer. If a channel is 200 in one picture pixel and 40 in the next, the window may correctly show 120, and a comparison with 200 rejects it.

Raising the tolerance until such mixtures pass would be the short way, but it would make the check vague in flat areas, where it could be exact. Comparing against reference frames would be exact, but it needs one frame per renderer and fresh ones whenever a picture changes. The picture files are already the reference in these tests, and I want to keep it that way.

So I compute a range instead of a single colour. Around a chosen picture pixel I take the lowest and highest value of each channel within three pixels in both directions, and I accept a screen colour between them, with the usual 3 as slack. Nearest sampling picks one of those values and linear sampling gives a weighted mean of some of them, so both stay inside the range. In the example above, with 40 and 200 as the extremes, 120 passes; in a flat area of 200 the accepted values are 197 to 203, as strict as before.

The reach of three picture pixels follows from the mapping. Rounding to a window pixel moves the sampled point by about 0.6 canvas pixels at most, linear sampling looks up to one pixel further, and a destination edge aligned to whole window pixels may shift the picture by about one more. Three covers the sum without taking in so much of the picture that the range loses its meaning.

Transparency needs care. A piece lies over a tile, so its spot must be fully opaque across the whole neighbourhood, otherwise the tile would shine through and the range would be wrong. Tiles are see-through and lie over black, so there I use the existing `kSeeThrough` threshold and multiply the lowest colour by the lowest alpha and the highest colour by the highest alpha. That bounds the result even where alpha varies inside the neighbourhood. The search takes the suitable spot nearest to the frame's centre, and the check fails with its own message if a picture offers none. I expect the hat and the shell to have such a spot, since it is only seven pixels wide, but that rests on the picture files.

Canvas positions become window pixels through the centre of the canvas pixel. The hat in column 1 has its frame at (300, 85) on the canvas. If its spot is at (32, 32) in the frame, the canvas pixel is (332, 117), and (332.5, 117.5) times 0.853125 gives window pixel (283, 100). Reading (332, 117) directly would look about 49 window pixels too far to the right.

Disabled cells need no range, because black mixed with black is black. The middle of the disabled cell in column 4 of the top row is (495, 115) on the canvas, which becomes (422, 98) in the window, and the existing `Close` against an empty `Rgb` settles it. It also helps to catch a neighbour that has drifted sideways, which a colour check in the middle of a uniform tile would hardly notice.

The lock gets a different check. Its picture may well be too thin to hold a seven-pixel opaque square, and the compass beneath it would show around it. I therefore draw a locked compass, set the cell's `lock` to 0, draw again without stepping the board, and compare the two frames. Some pixels must change, and those that do must lie inside the lock picture's rectangle scaled to the window, with two pixels to spare for edge rounding. For a lock in column 1 the left edge is 303 on the canvas, or 258.5 in the window, so a changed pixel left of 257 counts as stray.

That comparison relies on two draws of an unchanged board being equal and on the lock not altering how the piece beneath it is drawn. Both are probably true, because nothing steps the board between the two frames. The lock's size comes from the decoded picture, so a redrawn lock of another size needs no change to the test.

For the tiles and pieces I use the same design as the revealed board and play its reveal to the end as well, so that the hat and the shell are in the state in which their first frame is already known to show. The loop that steps the reveal moves into the fixture and reports the number of steps. The existing test keeps its exact expectation on that number and its limit of 400 steps.

The cell origin (248, 88) and the pitch of 55 are local to the dark-line test at present, and the laptop ratio is worked out both there and in `OpenLaptopWindow`. The new cases need all of them, so they become fixture constants with the same values. The boundary loops then compute the same positions as before. I also include `<algorithm>`, because the file already calls `std::min` and now calls `std::max` too.

What these tests should pin down is the scaled place and colour of each kind of content, on the software and the accelerated renderer alike; the fixture is already parameterised over both, so the new cases run on each. No game code is involved, and the accelerated runs are skipped without an Xvfb exactly as the present ones are.

@@ -1,8 +1,9 @@
 // A revealed board drawn with the generated pictures into an off-screen window, checked by pixel
 // samples against the picture files themselves: borders, empty and coloured tiles, disabled cells,
-// pieces and locks each at their place.
+// pieces and locks each at their place, in a window of the canvas's size and in a laptop's smaller one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,58 @@
     return sample;
 }
 
+// In a window smaller than the canvas a pixel may mix neighbouring pixels of the picture. Whatever the
+// renderer's sampling, it stays between the lowest and the highest of those within kMixReach.
+constexpr int kMixReach = 3;
+
+struct MixedSample {
+    int dx = 0, dy = 0;                    // from the frame's top-left
+    Rgb lowest, highest;                   // over black, each channel by itself
+    bool found = false;
+};
+
+// The colours around (x, y) of a picture; not found when one of them has less than `minAlpha`.
+MixedSample MixAround(const DecodedImage& image, int x, int y, int minAlpha) {
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {0, 0, 0, 0};
+    for (int row = y - kMixReach; row <= y + kMixReach; ++row) {
+        for (int col = x - kMixReach; col <= x + kMixReach; ++col) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &image.pixels[static_cast<size_t>(row) * image.width + col], 4);
+            for (int c = 0; c < 4; ++c) {
+                low[c] = std::min<int>(low[c], bytes[c]);
+                high[c] = std::max<int>(high[c], bytes[c]);
+            }
+        }
+    }
+    if (low[3] < minAlpha) return {};
+    const auto overBlack = [](const int* c) {
+        return Rgb{c[0] * c[3] / 255, c[1] * c[3] / 255, c[2] * c[3] / 255};
+    };
+    return {x, y, overBlack(low), overBlack(high), true};
+}
+
+// The spot nearest to the frame's centre whose whole surroundings have at least `minAlpha`.
+MixedSample NearestMix(const std::string& picture, int frameWidth = 0, int frameHeight = 0, int minAlpha = 255) {
+    DecodedImage image;
+    MixedSample sample;
+    if (!decodeImageFile(std::string(QV_DATA_DIR) + "/img/" + picture, image)) return sample;
+    const int w = frameWidth > 0 ? frameWidth : image.width;
+    const int h = frameHeight > 0 ? frameHeight : image.height;
+    int best = 1 << 30;
+    for (int y = kMixReach; y < h - kMixReach; ++y) {
+        for (int x = kMixReach; x < w - kMixReach; ++x) {
+            const int distance = std::abs(x - w / 2) + std::abs(y - h / 2);
+            if (distance >= best) continue;
+            const MixedSample here = MixAround(image, x, y, minAlpha);
+            if (!here.found) continue;
+            best = distance;
+            sample = here;
+        }
+    }
+    return sample;
+}
+
 // On each renderer: the software one off screen, the accelerated one under the tests' Xvfb.
 class BoardFrame : public BoardTest, public testing::WithParamInterface<TestRenderer> {
 protected:
@@ -81,7 +134,7 @@
     bool OpenLaptopWindow() {
         FrameContext& frame = Frame();
         frame.displayScaled = frame.displayCentreScaling = frame.canvasDrawing = true;
-        frame.displayScale = static_cast<float>(kLaptopWidth) / kCanvasWidth;
+        frame.displayScale = kLaptopScale;
         frame.inverseDisplayScale = 1.0f / frame.displayScale;
         return OpenWindow(kLaptopWidth, kLaptopHeight);
     }
@@ -96,6 +149,35 @@
             << seen.b << " instead of " << sample.colour.r << "," << sample.colour.g << "," << sample.colour.b;
     }
 
+    // The laptop window's pixel that shows the middle of a canvas pixel (a column or a row).
+    static int LaptopPixel(int canvasPixel) { return static_cast<int>((canvasPixel + 0.5f) * kLaptopScale); }
+
+    // As Expect, in the laptop's window; (x, y) is the frame's top-left on the canvas.
+    void ExpectOnLaptop(const char* what, int x, int y, const MixedSample& sample) const {
+        ASSERT_TRUE(sample.found) << what << ": no spot opaque enough in the picture";
+        const int windowX = LaptopPixel(x + sample.dx);
+        const int windowY = LaptopPixel(y + sample.dy);
+        const Rgb seen = At(windowX, windowY);
+        const Rgb low = sample.lowest;
+        const Rgb high = sample.highest;
+        const auto between = [](int c, int from, int to) { return c >= from - 3 && c <= to + 3; };
+        EXPECT_TRUE(between(seen.r, low.r, high.r) && between(seen.g, low.g, high.g) && between(seen.b, low.b, high.b))
+            << what << " at (" << windowX << ", " << windowY << "): " << seen.r << "," << seen.g << "," << seen.b
+            << " outside " << low.r << "," << low.g << "," << low.b << " to " << high.r << "," << high.g << ","
+            << high.b;
+    }
+
+    // Plays the board's reveal to its end (400 steps at most) and returns the steps it took.
+    int Reveal() {
+        board->startReveal();
+        int steps = 0;
+        while (board->revealing && steps < 400) {
+            board->Update();
+            ++steps;
+        }
+        return steps;
+    }
+
     void DrawFrame() {
         window->flipBackBuffer(false);
         board->Draw();
@@ -107,6 +189,10 @@
     static constexpr int kCanvasHeight = 900;
     static constexpr int kLaptopWidth = 1365;
     static constexpr int kLaptopHeight = 768;
+    static constexpr float kLaptopScale = static_cast<float>(kLaptopWidth) / kCanvasWidth;
+    static constexpr int kCellLeft = 248;  // the tile of cell (0, 0) on the canvas
+    static constexpr int kCellTop = 88;
+    static constexpr int kPitch = 55;
 
     std::unique_ptr<OnXvfb> xvfb;
     std::unique_ptr<KWindow> window;
@@ -119,12 +205,7 @@
     // (4, 0) disabled; below them an empty coloured square at (1, 1) and a disabled cell at (2, 1).
     setUp(Design::parse({"_abc.", "__.__"}, {"..1L", ".1"}));
     board->borders[0 * kBorderRows + 0] = 1;
-    board->startReveal();
-    int steps = 0;
-    while (board->revealing && steps < 400) {
-        board->Update();
-        ++steps;
-    }
+    const int steps = Reveal();
     EXPECT_FALSE(board->revealing);
     EXPECT_EQ(steps, 3 * (19 + 11) + 20 + 1 + 30) << "the last cell's delay and tween, one quiet step, the fade";
 
@@ -188,14 +269,11 @@
     setUp(Design::parse({"________", "________", "________"}));
     DrawFrame();
     ASSERT_EQ(screenWidth, kLaptopWidth);
-    const float scale = static_cast<float>(kLaptopWidth) / kCanvasWidth;
+    const float scale = kLaptopScale;
     const auto lightness = [this](int x, int y) {
         const Rgb c = At(x, y);
         return c.r + c.g + c.b;
     };
-    constexpr int kCellLeft = 248;
-    constexpr int kCellTop = 88;
-    constexpr int kPitch = 55;
     for (int boundary = 1; boundary < 8; ++boundary) {
         const int x = static_cast<int>(std::lround((kCellLeft + kPitch * boundary) * scale));
         for (int cy = kCellTop + 10; cy < kCellTop + 3 * kPitch - 10; cy += 3) {
@@ -220,5 +298,54 @@
     }
 }
 
+// The revealed board again, in the laptop's window: what lies on the cells is scaled along with them.
+TEST_P(BoardFrame, TilesAndPiecesKeepTheirPlacesInTheLaptopWindow) {
+    ASSERT_TRUE(OpenLaptopWindow());
+    setUp(Design::parse({"_abc.", "__.__"}, {"..1L", ".1"}));
+    Reveal();
+    ASSERT_FALSE(board->revealing);
+    DrawFrame();
+    ASSERT_EQ(screenWidth, kLaptopWidth);
+    ExpectOnLaptop("empty tile", kCellLeft, kCellTop, NearestMix("states/playing/board_back.png", 0, 0, kSeeThrough));
+    ExpectOnLaptop("coloured square", kCellLeft + kPitch, kCellTop + kPitch,
+                   NearestMix("states/playing/board_color1.png", 0, 0, kSeeThrough));
+    ExpectOnLaptop("hat, frame 0", 245 + kPitch, 85, NearestMix("states/playing/pieces/hat.png", 64, 64));
+    ExpectOnLaptop("shell, frame 0", 245 + 2 * kPitch, 85, NearestMix("states/playing/pieces/shell.png", 64, 64));
+    for (const LDvPoint cell : {LDvPoint{4, 0}, LDvPoint{2, 1}}) {
+        const int x = LaptopPixel(kCellLeft + kPitch * cell.x + 27);
+        const int y = LaptopPixel(kCellTop + kPitch * cell.y + 27);
+        EXPECT_TRUE(Close(At(x, y), Rgb{})) << "the disabled cell (" << cell.x << ", " << cell.y << ") shows something";
+    }
+}
+
+// Two frames of a compass, with its lock and without: they differ where the lock was drawn.
+TEST_P(BoardFrame, ALockStaysInItsPlaceInTheLaptopWindow) {
+    DecodedImage lock;
+    ASSERT_TRUE(decodeImageFile(std::string(QV_DATA_DIR) + "/img/states/playing/single_lock.png", lock));
+    ASSERT_TRUE(OpenLaptopWindow());
+    setUp(Design::parse({"_c_"}, {".L"}));
+    DrawFrame();
+    ASSERT_EQ(screenWidth, kLaptopWidth);
+    const std::vector<uint32_t> locked = screen;
+    board->cellAt(1, 0)->lock = 0;
+    DrawFrame();
+    ASSERT_EQ(screen.size(), locked.size());
+    const auto within = [](int pixel, int start, int length) {
+        return pixel >= start * kLaptopScale - 2 && pixel <= (start + length) * kLaptopScale + 2;
+    };
+    const int screenHeight = static_cast<int>(screen.size()) / screenWidth;
+    int changed = 0;
+    int stray = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (At(x, y) == ColourAt(locked, screenWidth, x, y)) continue;
+            ++changed;
+            if (!within(x, kCellLeft + kPitch, lock.width) || !within(y, kCellTop, lock.height)) ++stray;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the lock is not drawn";
+    EXPECT_EQ(stray, 0) << "the lock is drawn outside its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, BoardFrame, testing::Values(TestRenderer::Software, TestRenderer::Accelerated),
                          [](const auto& info) { return RendererLabel(info.param); });
